The checkpoint tests follow the finished prefix of the keys file closely, but hardly touch the rest of what a resumed run depends on. The job's counts and the output file sizes are checked only as formatted text, never through a stopped and resumed run. The save before the first key, the question of whether a save is due, and the report that no key is left after a resume are untested. Cover these, including checkpoint files that lack counts and sizes or hold a count name we do not know, so that a regression cannot silently falsify a job's totals.

The tests here are thorough about one half of a checkpoint, the prefix: the number of finished keys, the byte offset and the hash. The other half is the `Tally` of the job and the `OutputSizes` of the report and failed-keys files. In the stop-and-resume test the writer is called as `writer.Finish(tracker, false)`, so both arguments take their defaults, and the assertions that follow look at `keys_done`, `offset` and `finished` alone. If the writer dropped the counts on the way to disk, that test would still pass.

That matters because of what a resumed run does with these values. It starts its totals from the checkpoint's counts, and it cuts its output files back to the recorded sizes. A lost count makes the final summary wrong without any error, and a lost size leaves a repeated key with two lines in the report. Neither failure shows up in the keys that are read.

The `CheckpointAfter` helper has the same limitation. It ends with `MakeCheckpoint(kRun, tracker, false)`, so it can only describe a checkpoint with empty counts and no sizes. I give it two defaulted parameters and pass them on. Calls that name only a file and a number of keys keep their meaning, and a test that wants counts can state the whole expected checkpoint in one expression. The alternative is to compare the members one at a time in every test, but whole-value equality is shorter and also catches a member nobody thought to check.

I also want a small `AllRewritten` helper, which gives a tally with the same number of keys handled and rewritten. Apart from the files of other versions, the expected counts in the new cases are all of that shape. I keep the counts equal to the keys in the prefix, because that is what a real checkpoint holds, and the tests then do not rest on how a loader treats inconsistent numbers.

The stop-and-resume test is the natural place for the full journey. Its keys are k0 to k4; k2 stays pending and k3 finishes behind it. The first run now finishes with `AllRewritten(2)` and sizes of 80 and 0 bytes. Counting two keys and not three is deliberate: k3 lies behind the prefix, comes up again in the second run, and would be counted twice if the first run's checkpoint included it.

At present that test ends once the resumed reader has given k2, k3 and k4. I let the second run go to its end instead. It makes a new writer, calls `Begin` with the loaded counts and sizes, and loads the file again. The result must equal the checkpoint it resumed from, since nothing has happened yet. This catches a `Begin` that resets the totals, which would lose them if the process died before its next save.

The loop then marks each remaining key done and counts it with `CountKey` on top of the loaded tally. By hand, two handled keys plus three more give five, and the last checkpoint must hold `AllRewritten(5)`, `keys_done` 5, `finished` true, the new report size of 200 and the hash of the whole file. Under the present lines nothing is saved by the second run, so there is no total to compare. The check that the keys are k2, k3 and k4 in that order stays as strict as it is.

For the writer itself, `Due` is documented as telling whether `MaybeSave` would save. The table of timed steps already holds that answer in `step.saves`, so I ask `Due` first and expect the same value. At 500 ms it must say false, and at 1000 ms, with keys 0 and 1 done, it must say true. After `MaybeSave` it must always say false: either a save has just happened at this very time, or nothing was due and nothing has changed.

The comment above that table says a save needs a longer prefix, which is not quite right for a first save, because there is no saved prefix to compare with. I mend the comment and pin the rule in a separate test. One key is added but left pending, the clock moves by one second, and a checkpoint with zero finished keys is expected on disk. After another second without progress nothing is due.

`Begin` needs its own timing test, because it must not wait for the interval but must restart it. I make the writer, move the clock by 900 ms, check that nothing is due, and begin. At 1000 ms after the writer was made, one key has finished, but only 100 ms have passed since the save, so `Due` must be false. At 1900 ms a full second has passed and the save must happen. A writer that measured from its construction would give true at 1000 ms, which is exactly the mistake these numbers expose.

The failing path gets one more assertion of the same kind. With a missing folder, `Begin` should return the same error text as the later saves, so that a run can stop before it does any work. I call it before the key is added and before the clock moves. The one-second wait that follows is still exactly enough for `MaybeSave` to try again, and the finished key moves the prefix.

In the table of resume cases I check `at_end` against `c.rest.empty()`. With all four keys done, nothing follows and it must be true; with two of four done it must be false. The surrounding loop runs each case with reads of 1 and 7 bytes and of a whole chunk. The value therefore has to be right both when the end of the prefix coincides with the end of a read and when one read holds more than the prefix.

The format also makes a promise about files written by other versions. A file without `job_` members counts zero and has no sizes, and a count name that no kind of work declares is kept. I parse a small two-key object of each sort. For the second I use a count called `mirrored`, expect its value 2 to come back and to appear again in the formatted text, and expect a failed-keys size of 0 to remain distinct from the absent report size.

I leave out two things. I do not assert the wording for a difference in the kind of work, because I would be guessing at that text, and I do not assert the order in which parsed counts are listed again. Everything I do assert follows from the documented contract of the checkpoint, the writer and the tally, so the cases should pass with the program as it stands. None of them waits on a real clock for its result: the timing cases move `now` by hand, while `Begin` and `Finish` save whatever the time is.

@@ -2,10 +2,11 @@
  * Exercises how a run over a keys file records its progress and goes on from it later. The path
  * most tests follow leads from KeysReader through CompletionTracker to a checkpoint, which is
  * formatted or saved, loaded, compared with the current run and handed to Resume, whose reader and
- * tracker continue behind the finished prefix. Tests on real files share a temporary folder whose
- * listing shows whether a save left anything behind. The tests of save timing move a fake clock
- * instead of waiting. Error texts are compared whole, so new wording in the code needs the same
- * change here.
+ * tracker continue behind the finished prefix. The job's counts and the sizes of the output files
+ * are followed through the same steps, since a resumed run adds to the former and cuts its files
+ * back to the latter. Tests on real files share a temporary folder whose listing shows whether a
+ * save left anything behind. The tests of save timing move a fake clock instead of waiting. Error
+ * texts are compared whole, so new wording in the code needs the same change here.
  */
 #include "batch/checkpoint.h"
 
@@ -42,8 +43,18 @@
 
 using testing_support::StringSource;
 
-// The checkpoint of a run over `file` whose first `done` keys finished.
-Checkpoint CheckpointAfter(const std::string& file, size_t done) {
+// The counts of a job that handled `keys` keys and rewrote each of them.
+Tally AllRewritten(uint64_t keys) {
+  Tally job;
+  job.SetHandled(keys);
+  job.Set("rewritten", keys);
+  return job;
+}
+
+// The checkpoint of a run over `file` whose first `done` keys finished, with the counts and the
+// output sizes that belong to those keys.
+Checkpoint CheckpointAfter(const std::string& file, size_t done, const Tally& job = {},
+                           const OutputSizes& outputs = {}) {
   KeysReader reader("keys", StringSource(file, 4096));
   CompletionTracker tracker;
   // Keys past the first `done` are added too but stay pending, as in a run that was stopped. For
@@ -52,7 +63,7 @@
     const uint64_t index = tracker.Add(*key, reader.line_end());
     if (index < done) tracker.Done(index);
   }
-  return MakeCheckpoint(kRun, tracker, false);
+  return MakeCheckpoint(kRun, tracker, false, job, outputs);
 }
 
 // Every key left, and the reader's line count after each.
@@ -232,6 +243,32 @@
     // "ok" stands for success, so accepted and refused texts can share one table.
     EXPECT_EQ(parsed ? "ok" : parsed.error().text, c.error);
   }
+}
+
+// Files of other versions: an earlier one wrote no counts and no sizes, and a later one may keep
+// a count that no kind of work here declares.
+TEST(CheckpointFormatTest, CountsAndSizesOfOtherVersions) {
+  const std::string head = "{\"version\":1,\"keys_done\":2,\"offset\":4,\"sha256\":\"" +
+                           platform::Sha256Hex("a\nb\n") + "\"";
+
+  auto earlier = ParseCheckpoint(head + "}", "cp");
+  ASSERT_TRUE(earlier) << earlier.error().text;
+  EXPECT_EQ(earlier->keys_done, 2u);
+  // The counts are zero, not guessed from keys_done.
+  EXPECT_EQ(earlier->job.handled(), 0u);
+  EXPECT_EQ(earlier->job, Tally{});
+  EXPECT_EQ(earlier->outputs, OutputSizes{});
+
+  auto later = ParseCheckpoint(
+      head + ",\"job_handled\":2,\"job_mirrored\":2,\"failed_keys_bytes\":0}", "cp");
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_EQ(later->job.handled(), 2u);
+  EXPECT_EQ(later->job["mirrored"], 2u);
+  // One size is absent and the other is 0, which are different states.
+  EXPECT_EQ(later->outputs.report, std::nullopt);
+  EXPECT_EQ(later->outputs.failed_keys, std::optional<uint64_t>{0});
+  // The unknown count is written again, so the next save does not lose it.
+  EXPECT_NE(FormatCheckpoint(*later).find("\"job_mirrored\": 2"), std::string::npos);
 }
 
 TEST_F(CheckpointFileTest, SaveAndLoadLeaveOnlyTheFile) {
@@ -487,6 +524,8 @@
         continue;
       }
       ASSERT_TRUE(resumed) << resumed.error().error.text;
+      // Known before any key is read, and wherever the last read of the prefix ended.
+      EXPECT_EQ(resumed->at_end, c.rest.empty());
       EXPECT_EQ(resumed->tracker.keys_done(), c.done);
       EXPECT_EQ(resumed->tracker.offset(), checkpoint.offset);
       // Line numbers go on from the prefix, and the tracker hashes on from it.
@@ -589,7 +628,10 @@
       tracker.Done(index);
       if (*key == "k3") break;
     }
-    ASSERT_TRUE(writer.Finish(tracker, false));
+    // Only k0 and k1 are counted: k3 lies behind the prefix, so the next run does it again and
+    // counts it then.
+    ASSERT_TRUE(
+        writer.Finish(tracker, false, AllRewritten(2), {.report = 80, .failed_keys = 0}));
   }
   auto loaded = LoadCheckpoint(path);
   ASSERT_TRUE(loaded && loaded->has_value());
@@ -598,6 +640,8 @@
   // "k0\nk1\n" is 6 bytes.
   EXPECT_EQ(checkpoint.offset, 6u);
   EXPECT_FALSE(checkpoint.finished);
+  EXPECT_EQ(checkpoint.job, AllRewritten(2));
+  EXPECT_EQ(checkpoint.outputs, (OutputSizes{.report = 80, .failed_keys = 0}));
   ASSERT_TRUE(CheckSameRun(checkpoint, kRun, path));
   // Opened anew, because the first handle was moved into the reader above and had advanced with
   // it.
@@ -605,7 +649,38 @@
   ASSERT_TRUE(file);
   auto resumed = Resume(checkpoint, path, std::move(*file));
   ASSERT_TRUE(resumed) << resumed.error().error.text;
-  EXPECT_EQ(ReadRest(resumed->keys).keys, (std::vector<std::string>{"k2", "k3", "k4"}));
+  EXPECT_FALSE(resumed->at_end);
+
+  // The second run goes to the end of the file, adding to the counts of the first.
+  const OutputSizes last_sizes{.report = 200, .failed_keys = 0};
+  {
+    CheckpointWriter writer(path, kRun);
+    ASSERT_TRUE(writer.Begin(resumed->tracker, checkpoint.job, checkpoint.outputs));
+    // Nothing is done yet, so the file must say what it said before: a run that dies here loses
+    // neither the prefix nor the totals.
+    auto begun = LoadCheckpoint(path);
+    ASSERT_TRUE(begun && begun->has_value());
+    EXPECT_EQ(**begun, checkpoint);
+
+    Tally job = checkpoint.job;
+    const std::string_view outcome[] = {"rewritten"};
+    std::vector<std::string> again;
+    while (auto key = resumed->keys.Next()) {
+      again.push_back(*key);
+      resumed->tracker.Done(resumed->tracker.Add(*key, resumed->keys.line_end()));
+      job.CountKey(outcome);
+    }
+    EXPECT_EQ(again, (std::vector<std::string>{"k2", "k3", "k4"}));
+    ASSERT_TRUE(writer.Finish(resumed->tracker, true, job, last_sizes));
+  }
+  auto last = LoadCheckpoint(path);
+  ASSERT_TRUE(last && last->has_value());
+  EXPECT_TRUE((*last)->finished);
+  EXPECT_EQ((*last)->keys_done, 5u);
+  EXPECT_EQ((*last)->sha256, platform::Sha256Hex("k0\nk1\nk2\nk3\nk4\n"));
+  // 2 keys of the first run and 3 of the second: each key of the file counts once.
+  EXPECT_EQ((*last)->job, AllRewritten(5));
+  EXPECT_EQ((*last)->outputs, last_sizes);
 }
 
 TEST_F(CheckpointFileTest, WriterSavesAtMostOnceASecondAndAtTheEnd) {
@@ -624,9 +699,9 @@
   };
 
   // The steps build on each other, since tracker, writer and file carry over. A save needs both a
-  // second since the last one (or since the start) and a longer prefix. At 5000 ms key 4 is marked
-  // but key 3 is pending, so the prefix stays at 3 and nothing is written; marking 3 then moves it
-  // to 5.
+  // second since the last one (or since the start) and a longer prefix than the one saved; the
+  // first save has none to compare with. At 5000 ms key 4 is marked but key 3 is pending, so the
+  // prefix stays at 3 and nothing is written; marking 3 then moves it to 5.
   const struct {
     const char* name;
     std::chrono::milliseconds at;  // since the writer was made
@@ -649,9 +724,13 @@
     if (step.mark >= 0) {
       ASSERT_TRUE(tracker.Done(static_cast<uint64_t>(step.mark)));
     }
+    // Due foretells what MaybeSave does at the same moment.
+    EXPECT_EQ(writer.Due(tracker), step.saves);
     auto saved = writer.MaybeSave(tracker);
     ASSERT_TRUE(saved) << saved.error().text;
     EXPECT_EQ(*saved, step.saves);
+    // Either it has just saved, or it was not due and nothing has changed.
+    EXPECT_FALSE(writer.Due(tracker));
     EXPECT_EQ(keys_on_disk(), step.on_disk);
   }
   // The end saves at once; finished holds only with nothing pending.
@@ -672,11 +751,72 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"run.checkpoint"});
 }
 
+// Begin saves whatever the time, and the second until the next save counts from it, not from when
+// the writer was made.
+TEST_F(CheckpointFileTest, WriterBeginsAtOnceAndCountsTheSecondFromThere) {
+  const std::string path = dir_ + "/run.checkpoint";
+  auto now = std::chrono::steady_clock::time_point{} + 100s;
+  CheckpointWriter writer(path, kRun, [&now] { return now; });
+  CompletionTracker tracker;
+  // nullopt for a missing checkpoint and for one that fails to load; neither equals a checkpoint.
+  auto on_disk = [&]() -> std::optional<Checkpoint> {
+    auto loaded = LoadCheckpoint(path);
+    if (!loaded) return std::nullopt;
+    return *loaded;
+  };
+
+  now += 900ms;
+  EXPECT_FALSE(writer.Due(tracker));
+  const OutputSizes empty_files{.report = 0, .failed_keys = 0};
+  ASSERT_TRUE(writer.Begin(tracker, Tally{}, empty_files));
+  EXPECT_EQ(on_disk(), CheckpointAfter("", 0, Tally{}, empty_files));
+
+  // 1000 ms after the writer was made, but only 100 ms after Begin.
+  now += 100ms;
+  ASSERT_TRUE(tracker.Done(tracker.Add("k0", "\n")));
+  EXPECT_FALSE(writer.Due(tracker));
+
+  now += 900ms;
+  EXPECT_TRUE(writer.Due(tracker));
+  const OutputSizes one_line{.report = 40, .failed_keys = 0};
+  auto saved = writer.MaybeSave(tracker, AllRewritten(1), one_line);
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(on_disk(), CheckpointAfter("k0\n", 1, AllRewritten(1), one_line));
+  EXPECT_EQ(Names(), std::vector<std::string>{"run.checkpoint"});
+}
+
+// Without Begin, the first save of a slow run comes after a second even if no key has finished.
+TEST_F(CheckpointFileTest, WriterSavesFirstWithoutProgress) {
+  const std::string path = dir_ + "/run.checkpoint";
+  auto now = std::chrono::steady_clock::time_point{} + 100s;
+  CheckpointWriter writer(path, kRun, [&now] { return now; });
+  CompletionTracker tracker;
+  tracker.Add("k0", "\n");  // stays pending
+
+  now += 1s;
+  EXPECT_TRUE(writer.Due(tracker));
+  auto saved = writer.MaybeSave(tracker);
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_TRUE(*saved);
+  auto loaded = LoadCheckpoint(path);
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_EQ(**loaded, CheckpointAfter("k0\n", 0));
+
+  // From now on there is a saved prefix, and it has not moved.
+  now += 1s;
+  EXPECT_FALSE(writer.Due(tracker));
+}
+
 TEST_F(CheckpointFileTest, WriterReportsAFailedSave) {
   const std::string path = dir_ + "/none/run.checkpoint";
   auto now = std::chrono::steady_clock::time_point{};
   CheckpointWriter writer(path, kRun, [&now] { return now; });
   CompletionTracker tracker;
+  // Before the first key, so that a run can stop before it has done any work.
+  auto begun = writer.Begin(tracker, Tally{});
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(begun.error().text, "write checkpoint " + path + ": no such file or directory");
   tracker.Done(tracker.Add("k", "\n"));
   // Exactly one second is enough for a save to be tried.
   now += 1s;
